The immediate-mode GUI tests exercise only the button that carries text. The button drawn from a texture has its own overload, and nothing here would notice if it stopped showing its texture or miscounted clicks. Cover it: the texture is drawn, a tap inside counts once, a tap below or a lift outside counts nothing, and a button turned by 90 degrees is hit where it stands. Also cover a finger that comes down on one button and lifts over another, in both directions, which must click neither. Existing checks must keep their meaning.

OldMenu is the component that the button tests click, and its on_gui() always calls gui::button(rect, "Play"). That call selects the overload taking a string_view. The GUI header declares a second overload that takes a Texture, and its comment on clicks speaks of buttons in general: a click is reported in the frame a finger is lifted inside the rectangle after it came down inside it. Since OldMenu has no way to reach the texture overload, a fault there would pass unnoticed by these button tests.

There is a second gap in the case where the finger comes down inside and goes up outside. The present test lifts at top-left (600, 400), where its single button is simply absent. A button that looked only at where the finger was lifted would still pass that check, because nothing lies under the lift. The lift becomes a sharper test when another button is waiting there, as that second button must also remember that the finger did not come down on it.

I give OldMenu an optional texture, face, rather than write a second component. The matrix handling in on_gui(), the rectangle and the click counter are exactly what the texture button needs as well, and a copy of them could drift from the first. With face empty, the component calls the text overload with "Play" as it does now, so the tests that never set face keep drawing and clicking the same button. The conditional picks between two calls that both return bool, and clicks still grows by one for each reported click.

The fixture also needs a gesture whose two ends differ. Today tap() uses one point for both Began and Ended, and the outside-lift case spells out its two touches and two steps by hand. I add press_and_lift(), which takes a point for each end in top-left pixels and flips y for the input, and tap() becomes that gesture with equal ends. The hand-written sequence then becomes a single call. Its events are unchanged: Began at bottom-left (200, 630), one step, Ended at (600, 320), one more step.

For a concrete case, take a tap at top-left (200, 90) on the default rectangle, which spans x 100 to 300 and y 50 to 130. Under the present lines this raises clicks to 1, but always through the text overload. With face set, the same tap goes through the texture overload and must also give 1. The tap at (200, 200) and the lift at (600, 400) must then leave it at 1. These are the same points that the text button is held to, so the two overloads are compared on equal terms.

The turned case uses known points too. At 90 degrees about the centre (200, 90), the 200x80 button covers x 160 to 240 and y -10 to 190. A tap at (200, 160) is inside that upright shape but below the unturned rectangle, so clicks goes from 1 to 2. A tap at (290, 90) lies only in the unturned rectangle, so clicks stays at 2. This catches an overload that draws through the matrix but compares points without undoing it.

For the drawing I check only that some quad in the GUI list has a Texture fill and points at the face that was set. The header does not say whether a texture button also draws a background, or whether the picture fills the whole rectangle, so a check on quad order, count or corners would pin down something never promised. The pointer comparison still fails if the overload draws nothing or draws another texture.

For the crossing gesture I place a text button at its default rectangle and a texture button at {400, 50, 200, 80}. Their x ranges, 100 to 300 and 400 to 600, do not meet. Going from (200, 90) to (500, 90) and then back the other way must leave both counters at 0. Zeros alone could come from a button that never responds, so the test ends with a tap at (500, 90): the texture button must then read 1 while the text button still reads 0. That also shows that the two failed gestures do not keep the texture button from answering a later tap.

@@ -16,11 +16,13 @@
  public:
   Rect rect{100, 50, 200, 80};  // top-left pixels: y 50..130 from the top
   float angle = 0;
+  std::shared_ptr<Texture2D> face;  // when set, the button shows it in place of the text
   int clicks = 0;
   void on_gui() override {
     const Mat3x2 saved = gui::matrix();
     gui::rotate_around_pivot(angle, rect.center());
-    if (gui::button(rect, "Play")) ++clicks;
+    const bool clicked = face ? gui::button(rect, *face) : gui::button(rect, "Play");
+    if (clicked) ++clicks;
     gui::set_matrix(saved);
   }
 };
@@ -32,11 +34,12 @@
     Draw2DList::gui().clear();
   }
   // A tap at a top-left point, over two frames.
-  void tap(Vec2 top_left) {
-    const Vec2 p{top_left.x, 720 - top_left.y};
-    input.touch(0, PointerPhase::Began, p);
+  void tap(Vec2 top_left) { press_and_lift(top_left, top_left); }
+  // Down at one top-left point and up at another, over two frames.
+  void press_and_lift(Vec2 down, Vec2 up) {
+    input.touch(0, PointerPhase::Began, {down.x, 720 - down.y});
     engine.step(1 / 60.0f);
-    input.touch(0, PointerPhase::Ended, p);
+    input.touch(0, PointerPhase::Ended, {up.x, 720 - up.y});
     engine.step(1 / 60.0f);
   }
   Engine engine;
@@ -51,10 +54,7 @@
   tap({200, 200});  // below it
   EXPECT_EQ(menu->clicks, 1);
   // Down inside, up outside: no click.
-  input.touch(0, PointerPhase::Began, {200, 720 - 90});
-  engine.step(1 / 60.0f);
-  input.touch(0, PointerPhase::Ended, {600, 720 - 400});
-  engine.step(1 / 60.0f);
+  press_and_lift({200, 90}, {600, 400});
   EXPECT_EQ(menu->clicks, 1);
 }
 
@@ -65,6 +65,40 @@
   EXPECT_EQ(menu->clicks, 1);
   tap({290, 90});  // inside the unturned one only
   EXPECT_EQ(menu->clicks, 1);
+}
+
+TEST_F(Gui, TextureButtonShowsItsTextureAndIsClickedLikeTheTextOne) {
+  auto* menu = engine.create_object("Menu")->add_component<OldMenu>();
+  menu->face = std::make_shared<Texture2D>(4, 4);
+  tap({200, 90});
+  EXPECT_EQ(menu->clicks, 1);
+  bool drawn = false;
+  for (const auto& q : Draw2DList::gui().quads())
+    drawn = drawn || (q.fill == Draw2DQuad::Fill::Texture && q.texture == menu->face.get());
+  EXPECT_TRUE(drawn);
+  tap({200, 200});  // below it
+  EXPECT_EQ(menu->clicks, 1);
+  press_and_lift({200, 90}, {600, 400});
+  EXPECT_EQ(menu->clicks, 1);
+  menu->angle = 90;
+  tap({200, 160});  // inside the turned button, outside the unturned one
+  EXPECT_EQ(menu->clicks, 2);
+  tap({290, 90});  // inside the unturned one only
+  EXPECT_EQ(menu->clicks, 2);
+}
+
+TEST_F(Gui, LiftOverAnotherButtonClicksNeither) {
+  auto* text = engine.create_object("Text")->add_component<OldMenu>();
+  auto* picture = engine.create_object("Picture")->add_component<OldMenu>();
+  picture->rect = {400, 50, 200, 80};
+  picture->face = std::make_shared<Texture2D>(4, 4);
+  press_and_lift({200, 90}, {500, 90});
+  press_and_lift({500, 90}, {200, 90});
+  EXPECT_EQ(text->clicks, 0);
+  EXPECT_EQ(picture->clicks, 0);
+  tap({500, 90});  // down and up on the same one
+  EXPECT_EQ(text->clicks, 0);
+  EXPECT_EQ(picture->clicks, 1);
 }
 
 TEST_F(Gui, MatrixTurnsWhatIsDrawnAndIsRestored) {
